Reading a user's Inbox and marking it as read each carry their own copy of the same table walk: open a cursor, fetch rows until the end, match the recipient without regard to case, close the cursor and free the row. A change to the matching rule or the cleanup has to be made twice, and the two can drift apart, so that messages are listed but never marked read. Keep that walk in one place for both operations. Results, row order, returned statuses and the columns each operation selects must stay as they are.

`usersInbox_read` and `usersInbox_markRead` both answer the question of which Inbox rows belong to a login name, and each answers it with its own code. Both open a cursor on the quoted table name, loop while `pqDB_fetchRowByID` returns 0, take the Recipient column, compare it through `hostText_equalNoCase`, close the cursor and call `pqDB_freeSQLDADescriptor`. They really differ in two things only: the select list, which is `*` in one and `Recipient` in the other, and what they do with a matching row.

The risk lies in the matching rule more than in the number of lines. A message counts as unread until the UPDATE reaches the spelling stored in its Recipient column. If someone refined the comparison in the read and forgot the other loop, a user would see messages that marking never touches, and those would be offered again at each login. The two loops already look different, because one skips foreign rows with `continue` and the other folds the comparison into a condition with `std::find`, so a reader has to check that they agree.

I put the walk into a helper in the anonymous namespace, `forEachRowOf`, which takes the login name, the select list and a callback. It owns the cursor from opening to closing, applies the comparison, and hands the callback the row together with the stored recipient. Passing the recipient separately suits both sides: the read copies it into the message, and the marking needs exactly that spelling to bind in its WHERE clause. The callback is a `std::function`, so `<functional>` joins the includes. A template would work too, but the cost of an indirect call is negligible next to a database fetch, and the signature states plainly what a callback receives.

A shorter route would be to have `usersInbox_markRead` call `usersInbox_read` and collect the recipients from the messages. I decide against it for two reasons. It would fetch every column, bodies included, where the present statement selects only Recipient. It would also change the case of an empty login name, because the read returns at once for it while the marking goes on to compare. Moving the comparison into SQL would remove the loop as well, but the existing comment explains that filtering happens in the program so that the name never enters SQL text, and I keep that choice and its comment.

Take four rows with the recipients "Anna", "ANNA", "Anna" and "bob", and the login name "anna". The present read returns the first three in cursor order, and the present marking collects "Anna" and "ANNA", which gives two updates. With the helper, the callback runs for the same three rows in the same order. The read appends three messages, and the marking still ends with two spellings, since its callback keeps the `std::find` test. The row for "bob" never reaches either callback.

The failure paths need the same care. When the cursor cannot be opened, the read returns its empty vector and the marking is left with no spellings, so its status stays `PQLIB_SUCCESS`. The helper returns before calling the callback in that case, which gives both results again. A fetch that returns anything but 0 still ends the loop, and the rows already handled are kept. The cursor is closed before the descriptor is freed, as in both present loops.

I leave the `haveInbox` checks in the two functions. The read tests for an empty login name first and so avoids the database altogether, and the marking states its early success directly. The helper can therefore assume that there is a table to select from. Its one demand on a caller is that the select list includes Recipient, because a list without it would match no ordinary login name, and I say so in its comment.

No signature changes, so the login step and the existing tests need no adjustment. Those tests already send to "ZANE" and read as "zane", which exercises the case-blind match. A useful addition would store two spellings of one name plus a message for another user, mark the first user read, and check that the first count is 0 while the other user's message is still unread.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 
 #include "app/featuretables/disciplineFile.h"
@@ -57,6 +58,27 @@
 // do nothing.
 bool haveInbox() { return pqDB_isConnected() && pqDB_findTable(USERSINBOX_TABLE); }
 
+// Calls `visit` for each Inbox row whose Recipient equals the login name, ignoring case, and hands
+// it the stored spelling too. The select list in `columns` must include Recipient.
+void forEachRowOf(const std::string& loginName, const std::string& columns,
+                  const std::function<void(const MS_sqlda& row, const std::string& recipient)>& visit) {
+    int cursor = 0;
+    // Rows are filtered here rather than in the statement, so the name never enters SQL text.
+    const std::string statement = "SELECT " + columns + " FROM " + pqDB_quoteTableName(USERSINBOX_TABLE) + ";";
+    if (pqDB_openCursorWithID(&cursor, statement) != PQLIB_SUCCESS) return;
+    MS_sqlda row;
+    // A fetch result of 0 means a row was read; any other value ends the loop, whether it is the
+    // end of the rows or an error.
+    while (pqDB_fetchRowByID(&row, cursor) == 0) {
+        const std::string recipient = column(row, "Recipient");
+        if (hostText_equalNoCase(recipient, loginName)) visit(row, recipient);
+    }
+    // The cursor is closed and the row's descriptor freed after the loop, so every row fetched
+    // into `row` shares that one descriptor.
+    pqDB_closeCursorByID(cursor);
+    pqDB_freeSQLDADescriptor(&row);
+}
+
 // Returns success straight away when the table exists, so only the first send pays for the
 // creation. The widths given here are the ones that usersInbox_send cuts its values to.
 int ensureInbox(std::string* errorText) {
@@ -80,18 +102,9 @@
 std::vector<USERSINBOX_MESSAGE> usersInbox_read(const std::string& loginName) {
     std::vector<USERSINBOX_MESSAGE> out;
     if (loginName.empty() || !haveInbox()) return out;
-    int cursor = 0;
-    // Rows are filtered here rather than in the statement, so the name never enters SQL text.
-    if (pqDB_openCursorWithID(&cursor, "SELECT * FROM " + pqDB_quoteTableName(USERSINBOX_TABLE) + ";") != PQLIB_SUCCESS)
-        return out;
-    MS_sqlda row;
-    // A fetch result of 0 means a row was read; any other value ends the loop, whether it is the
-    // end of the rows or an error.
-    while (pqDB_fetchRowByID(&row, cursor) == 0) {
+    forEachRowOf(loginName, "*", [&out](const MS_sqlda& row, const std::string& recipient) {
         USERSINBOX_MESSAGE m;
-        m.recipient = column(row, "Recipient");
-        // Rows for other users are skipped before their remaining columns are copied.
-        if (!hostText_equalNoCase(m.recipient, loginName)) continue;
+        m.recipient = recipient;
         m.sender = column(row, "Sender");
         m.sent = column(row, "Sent");
         m.subject = column(row, "Subject");
@@ -100,11 +113,7 @@
         // "0" or an empty value does not.
         m.unread = std::atoi(column(row, "Unread").c_str()) != 0;
         out.push_back(std::move(m));
-    }
-    // The cursor is closed and the row's descriptor freed after the loop, so every row fetched
-    // into `row` shares that one descriptor.
-    pqDB_closeCursorByID(cursor);
-    pqDB_freeSQLDADescriptor(&row);
+    });
     return out;
 }
 
@@ -149,20 +158,11 @@
     if (!haveInbox()) return PQLIB_SUCCESS;
     // The stored spelling of each recipient that matches, so the update binds exact values.
     std::vector<std::string> spellings;
-    int cursor = 0;
-    if (pqDB_openCursorWithID(&cursor, "SELECT Recipient FROM " + pqDB_quoteTableName(USERSINBOX_TABLE) + ";") ==
-        PQLIB_SUCCESS) {
-        MS_sqlda row;
-        while (pqDB_fetchRowByID(&row, cursor) == 0) {
-            std::string r = column(row, "Recipient");
-            // Each distinct stored spelling is kept once. "Anna" and "ANNA" both match the login
-            // "anna" and give two updates, while two rows both spelled "Anna" give one.
-            if (hostText_equalNoCase(r, loginName) && std::find(spellings.begin(), spellings.end(), r) == spellings.end())
-                spellings.push_back(r);
-        }
-        pqDB_closeCursorByID(cursor);
-        pqDB_freeSQLDADescriptor(&row);
-    }
+    forEachRowOf(loginName, "Recipient", [&spellings](const MS_sqlda&, const std::string& r) {
+        // Each distinct stored spelling is kept once. "Anna" and "ANNA" both match the login
+        // "anna" and give two updates, while two rows both spelled "Anna" give one.
+        if (std::find(spellings.begin(), spellings.end(), r) == spellings.end()) spellings.push_back(r);
+    });
     int status = PQLIB_SUCCESS;
     // Every spelling is updated even after one fails; the result is the status of the last failing
     // update, or success.
